The title bar never explains its controls. When an update is available, the update button takes the place of the plug-in's version, so the user can no longer see which version is installed. Neither that button nor the logo says that a click leaves the plug-in, or where it goes.

Please add hover help to the logo, the tabs and the update button. Links should name their web host where there is one, the update button should also state the installed version when it is known, and each tab should give its name as the parameter spells it and say whether it is the one showing. Looks and click behaviour stay as they are.

The title bar draws either the update button or the version label. In the `updateDetails` branch the text is the new version followed by " Available", and `pluginVersion` appears only in the `else` branch. So at the moment when the installed version matters most, because the user is deciding whether to update, the bar stops showing it. The value is still a member of the view, so nothing has to be fetched; it only has to be put somewhere.

The two link controls have a related gap. The logo calls `open(companySite())` and the update button calls `open(target)`, and both hand a URL to `NSWorkspace`. Nothing on screen tells the user that the click leaves the plug-in, which is a surprise in the middle of a session in a host application. The tabs lose a little as well: their titles go through `uppercased`, so the spelling that the parameter gives is gone from the screen.

I could draw the installed version beside the update button, but that widens the trailing layer. The three layers lie over each other in one `ZStack`, so a wider trailing layer can run into the centred tabs in a narrow editor. The `help` modifier avoids this. It is a member of every view, it wraps the content in a node that only records `helpText`, and that node type reports that it draws only its children. I therefore expect the 46-point bar to look the same as before.

For links I want a short text that is true for whatever URL the caller passes. `URL` accepts web addresses, file URLs and custom schemes, and for a custom scheme the host part is really a command, so naming it as a site would mislead. I name the host only when the scheme is `http` or `https` and the host is not empty, and use a general sentence otherwise. Showing the whole address would be more exact, but an update address can be long, and the host is the part a user recognises.

The update button combines both facts. With `pluginVersion` "1.4.0", a `newVersion` of "1.5.0" and an `https` update URL whose host is example.com, the button reads "1.5.0 AVAILABLE" today, and 1.4.0 appears nowhere on it. With the new lines the button reads the same, and its help is "Installed version: 1.4.0. Opens example.com in the web browser". If the caller passes an empty version string, the first sentence is left out, because a label with no value after it is worse than none. The help uses `target`, the same copy that the click handler captures, so the text and the destination cannot disagree.

For the tabs, the highlight and the help must agree on which tab is selected. The present code compares `selected == index` inside the colour expression. I give that comparison a name and use it for both, so there is still one exact test. Take value strings "Main" and "Effects" with the parameter at 0. The titles are MAIN and EFFECTS as before, and the help texts are "Main tab, now showing" and "Show the Effects tab". At 0.5 neither index is equal, so neither title is highlighted and both help texts offer to show their tab, which is consistent with the colours.

The order of the modifiers on a tab matters. `id` hands its content to the parent stack together with the identity, and the stack sees that identity only while every wrapper outside `id` passes it on, which `help` does not. If `help` came after `id`, the stack would receive an unkeyed view, and the tab's state would follow its position instead of its name. So `help` goes between `buttonStyle` and `id`. On the logo and the update button there is no `id`, and `help` simply goes last.

Nothing else in the program has to change. The constructor and the members keep their form, and the click closures are untouched, so a tab click still writes one change to the parameter. The comment at the top of the file describes what the bar contains and does, so it should mention the help texts too. The version label of an up-to-date plug-in gets no help, because it already shows everything it could say. The texts are plain English literals, like the existing " Available".

A test should build the view with an update and check that the button's help holds both the installed version and the host, then repeat it with an empty version and with a custom-scheme URL. For tabs it should check the help at a whole index and at a value between two indices. It is also worth checking that the tab nodes keep their string identities, since a wrong modifier order would break only that. How the help appears on screen is up to the view graph and probably has its own tests.

@@ -3,7 +3,9 @@
  * logo left, the tabs sit in the centre, and a Spacer pushes the version or update button and the
  * caller's menu right. The tabs come from the tab parameter's value strings and its current value.
  * The only actions are the logo click, each tab click and the update click, and each checks that
- * it runs on the main thread.
+ * it runs on the main thread. The logo, the tabs and the update button carry help texts: a link
+ * says where it leads, a tab gives its name as the parameter spells it, and the update button also
+ * gives the installed version, which it hides by taking the version's place.
  */
 #include "Views/PluginHeaderView.h"
 
@@ -18,6 +20,30 @@
 namespace Orrery {
 
 namespace {
+// The help of a control that opens `url`. A web address is named by its host. Any other URL, such
+// as a file or a custom scheme, gets a general text, since its host part is not a site.
+std::string linkHelp(const URL& url) {
+    const bool isWeb = url.scheme() == "https" || url.scheme() == "http";
+    if (isWeb && !url.host().empty())
+        return "Opens " + url.host() + " in the web browser";
+    return "Opens a link outside the plug-in";
+}
+
+// The help of the update button: the installed version, when there is one to name, and then where
+// the click leads.
+std::string updateHelp(const std::string& installedVersion, const URL& url) {
+    if (installedVersion.empty())
+        return linkHelp(url);
+    return "Installed version: " + installedVersion + ". " + linkHelp(url);
+}
+
+// The help of a tab. The name keeps the parameter's own spelling; the title is upper-cased.
+std::string tabHelp(const std::string& name, bool isSelected) {
+    if (isSelected)
+        return name + " tab, now showing";
+    return "Show the " + name + " tab";
+}
+
 void open(const URL& url) {
     Runtime::assertMainThread("PluginHeaderView link");
     NSWorkspace::shared()->open(url);
@@ -27,7 +53,8 @@
 AnyView PluginHeaderView::body() const {
     Runtime::assertMainThread("PluginHeaderView");
     AnyView logo = Button([] { open(companySite()); }, orreryImage("korvane-logo"))
-                       .buttonStyle(PlainButtonStyle{});
+                       .buttonStyle(PlainButtonStyle{})
+                       .help(linkHelp(companySite()));
     AnyView leading = HStack(VerticalAlignment::center(), logo, Spacer());
 
     auto param = tabParameter;
@@ -39,9 +66,11 @@
     const auto strings = param.get()->valueStrings.value_or(std::vector<std::string>{});
     for (size_t i = 0; i < strings.size(); ++i) {
         const float index = float(i);
+        // Decides both the colour and the help, so the two always agree.
+        const bool isSelected = selected == index;
         AnyView title =
             orreryFont(Text(uppercased(strings[i])), font, 16)
-                .foregroundColor(orreryColor(selected == index ? "tabSelected" : "tabUnselected"));
+                .foregroundColor(orreryColor(isSelected ? "tabSelected" : "tabUnselected"));
         tabs.push_back(Button(
                            [param, index] {
                                Runtime::assertMainThread("PluginHeaderView tab");
@@ -52,6 +81,8 @@
                            },
                            title)
                            .buttonStyle(PlainButtonStyle{})
+                           .help(tabHelp(strings[i], isSelected))
+                           // Outermost, so that the stack sees the tab's identity.
                            .id(strings[i]));
     }
     // The inner stack spaces the tabs 24 points apart; the outer stack gives no spacing.
@@ -64,7 +95,8 @@
         URL target = appUpdateURL;
         version = Button([target] { open(target); },
                          Text(uppercased(updateDetails->newVersion + " Available")))
-                      .buttonStyle(UpdateButtonStyle{});
+                      .buttonStyle(UpdateButtonStyle{})
+                      .help(updateHelp(pluginVersion, target));
     } else {
         version =
             orreryFont(Text(pluginVersion), font, 13).foregroundColor(orreryColor("versionInfo"));
